The held-lines tests say too little about when and in what order the lines of a LinesTogether scope reach the log. The size check on a fresh file also passes if no line is written, because a missing file has size 0. Please make that check prove that the lines landed. Please also cover three more cases: a nested scope, a line logged by another thread while a scope is open, and a log that an earlier run left nearly full. Lost, repeated or reordered lines there should fail a test, since a log is only useful if it can be trusted.

LinesTogether makes three promises in platform/Logger.h that matter here. The lines of a thread reach each file when the outermost scope ends, a line of another thread writes the held lines first, and each file keeps the order in which the process logged. The opening comment of this test file lists what it checks: file sizes, the lines that survive a kill, and the files after writeHeldLinesAtCrash(). Order is not on that list, and neither is the moment at which the lines arrive.

The weakest existing check is the one on the fresh file. After the appender is removed, it loops over path, path.1, path.2 and path.3 and asks that QFileInfo(name).size() is at most maxSize. QFileInfo gives size 0 for a file that does not exist. Suppose a regression made the scope discard its lines: there would be no backups and the log would be empty, so all four comparisons would be 0 <= maxSize and the test would pass.

I want that test to prove that lines were written before it judges the sizes. Two facts are enough. A backup path.1 must exist, because the messages together are larger than one file may be. The newest line, whose text starts with "line 39 ", must be in path exactly once, because a rollover moves older content into the backups and leaves the newest in the live file. With the discarded lines of the previous example, QFileInfo::exists(path + ".1") is false and the test fails at once.

I do not ask in that test for all 40 lines across the four files. How many lines fit depends on the width of the layout in front of each message, and with a wide enough layout the oldest backup could rightly be dropped. Checking the newest line and the first backup avoids that dependency and still closes the gap.

The nearly full log is a separate case, because there the existing bytes count towards the limit. I write a single line of 1900 bytes, newline included, into the file before the appender opens it with a maxSize of 2048. That leaves 148 bytes free. The scope then logs ten messages such as "entry 0 of the scope", each 20 characters long, so the messages alone come to 200 bytes. Since 1900 + 200 is 2100, the file has to roll over whatever the layout adds.

An appender that ignored the size of the file it opened, or that wrote the held block without looking at the limit, would leave at least 2100 bytes in path and fail the size check. An appender that rolled over but lost the old content or part of the held block would pass the size check, so the content has to be checked as well. For that I join the backups and the live file, oldest first, and expect the line of the earlier run followed by the ten entries.

I deliberately do not fix which file holds which entry. The class may put one entry into the 148 free bytes and roll over afterwards, or roll over before writing any of the block. Both keep the promise in the header, and joining the files accepts both. Ten short lines also leave plenty of room in three backups, so no legitimate rollover can drop any of them.

To check order I need more than linesIn, which only counts the lines that contain a marker. A small helper, markersIn, walks the lines and collects each marker it finds in the order of the lines. If every marker is on one line and the lines are in the expected order, the result equals the list that was passed in. A lost line makes the result shorter, a repeated line makes it longer, and swapped lines change the sequence, so a single QCOMPARE covers all three faults. It searches for markers instead of comparing whole lines because the layout puts more than the message on a line, probably a time and a level among it, and these tests should not depend on that.

The nested scope needs two readings of the file. I log one line in an outer scope and one in an inner scope, then read the file once after the inner scope has ended and again after the outer one has. The first reading must hold neither marker and the second must hold both, outer before inner. An implementation that wrote at the end of any scope would already show "from the outer scope" and "from the inner scope" in the first reading, and the comparison with an empty list would fail. Two short lines are far below the 4 KiB at which held lines are written anyway, so the hold's bound cannot put them on disk early.

For the other thread, the main thread logs a line inside a scope, starts a std::thread that logs one line, joins it, and logs a third line before the scope ends. A reading after the join must contain the line that was held first, because the header says that a line of another thread writes the held lines out. The final reading must contain all three in the order in which they were logged. If the second thread's line overtook the held one, markersIn would return "from the other thread" first and the comparison would fail.

The join makes this test deterministic: the three log calls happen in a fixed sequence, so no sleep or retry is needed. The header advises keeping scopes to work that never waits, and waiting for a thread is exactly that, but here it is the only simple way to fix the order. It should not deadlock, since the header lets another thread log while the scope is open. In the reading amid the scope I only check the held line, because that is the part the header states directly.

Each new test reads the file after the outermost scope while the appender is still attached, or removes the appender before any check that could return early. The first matters because destroying the appender might flush something by itself and hide a scope end that wrote nothing, so the nested and threaded tests take their bytes before removeAppender. The second matters because the Logger keeps its appenders from one test method to the next, and a failed QCOMPARE would otherwise leave one behind.

I considered extending the kill test, but its verdict is a bound: it allows up to heldAtMost lines to be lost. That is right for a kill and useless for exact order, and a failure in a forked child is also harder to read. Separate methods that run in the test process give exact expectations and name the broken promise in the test name.

Beyond that, the file needs the headers for QByteArrayList and std::thread, and its opening comment has to mention when lines arrive and in what order. The fresh-file loop can take its names from the same helper that lists the backups oldest first. It still visits the same four names, only in the opposite order, which makes no difference to a size check. The checks on the kill keep their present form, and the logger itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Checks what a RollingFileAppender leaves on disk when lines are logged inside a LinesTogether
- * scope: the file sizes after it, the lines that survive a kill amid it, and the files after
- * writeHeldLinesAtCrash(). The tests add appenders to the Logger, log through a named logger and
- * read the files back from a temporary folder. The Logger's appenders outlive a test method, so
- * they are taken off before a check that could return early.
+ * scope: the file sizes after it, when its lines reach the file and in what order, the lines that
+ * survive a kill amid it, and the files after writeHeldLinesAtCrash(). The tests add appenders to
+ * the Logger, log through a named logger and read the files back from a temporary folder. The
+ * Logger's appenders outlive a test method, so they are taken off before a check that could
+ * return early.
  */
 #include "platform/Logger.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -39,6 +42,26 @@
     return count;
 }
 
+// A log with three backups, oldest first, so that the files joined are in the order of logging.
+QStringList oldestFirst(const QString &path)
+{
+    return {path + ".3", path + ".2", path + ".1", path};
+}
+
+// The markers found, in the order of the lines that hold them. This equals the markers passed in
+// when each is on one line and the lines are in that order.
+QByteArrayList markersIn(const QByteArray &bytes, const QByteArrayList &markers)
+{
+    QByteArrayList found;
+    for (const QByteArray &line : bytes.split('\n')) {
+        for (const QByteArray &marker : markers) {
+            if (line.contains(marker))
+                found << marker;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestHeldLines : public QObject
@@ -62,9 +85,46 @@
                 Logger::logger("FixedLayoutBook")->info(QStringLiteral("line %1 %2").arg(i).arg(filler));
         }
         Logger::removeAppender(appender);
-        for (const QString &name : {path, path + ".1", path + ".2", path + ".3"})
+        // A missing file has size 0, so the sizes alone would also pass with no line written. The
+        // last of the 40 lines is in the newest file, and the earlier ones made a backup.
+        QVERIFY(QFileInfo::exists(path + ".1"));
+        QCOMPARE(linesIn(bytesOf(path), "line 39 "), 1);
+        for (const QString &name : oldestFirst(path))
             QVERIFY2(QFileInfo(name).size() <= maxSize,
                      qPrintable(QStringLiteral("%1: %2 bytes").arg(name).arg(QFileInfo(name).size())));
+    }
+
+    // A file that an earlier run left nearly full rolls over within its size, and neither its old
+    // content nor a line of the scope is lost, repeated or out of order.
+    void aNearlyFullFileRollsOverWithinItsSize()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/book.log";
+        const qint64 maxSize = 2048;
+        QByteArrayList markers{"left by an earlier run "};
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(markers.first().leftJustified(1899, 'x') + '\n'), qint64(1900));
+        }
+        auto appender = std::make_shared<RollingFileAppender>(path, maxSize, 3, dir.path());
+        Logger::addAppender(appender);
+        {
+            const LinesTogether together;
+            // The messages alone come to 200 bytes, more than the 148 that are free.
+            for (int i = 0; i < 10; ++i) {
+                markers << "entry " + QByteArray::number(i) + " of the scope";
+                Logger::logger("FixedLayoutBook")->info(QString::fromLatin1(markers.last()));
+            }
+        }
+        Logger::removeAppender(appender);
+        QVERIFY(QFileInfo::exists(path + ".1"));
+        QByteArray written;
+        for (const QString &name : oldestFirst(path)) {
+            QVERIFY2(QFileInfo(name).size() <= maxSize, qPrintable(name));
+            written += bytesOf(name);
+        }
+        QCOMPARE(markersIn(written, markers), markers);
     }
 
     // A kill amid a scope keeps every line logged before the scope, and takes no more than the
@@ -117,6 +177,57 @@
                  qPrintable(QStringLiteral("%1 of %2 lines lost to the kill").arg(lines - kept).arg(lines)));
     }
 
+    // The end of an inner scope writes nothing: the lines of both wait for the outermost's end.
+    void anInnerScopeLeavesTheLinesHeld()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/book.log";
+        auto appender = std::make_shared<RollingFileAppender>(path, 1 << 20, 1, dir.path());
+        Logger::addAppender(appender);
+        QByteArray afterInner;
+        {
+            const LinesTogether outer;
+            Logger::logger("FixedLayoutBook")->info(QStringLiteral("from the outer scope"));
+            {
+                const LinesTogether inner;
+                Logger::logger("FixedLayoutBook")->info(QStringLiteral("from the inner scope"));
+            }
+            afterInner = bytesOf(path);
+        }
+        // Read before the appender goes, so that its end cannot be what wrote the lines.
+        const QByteArray afterOuter = bytesOf(path);
+        Logger::removeAppender(appender);
+        const QByteArrayList markers{"from the outer scope", "from the inner scope"};
+        QCOMPARE(markersIn(afterInner, markers), QByteArrayList());
+        QCOMPARE(markersIn(afterOuter, markers), markers);
+    }
+
+    // A line of another thread writes the held lines first, so the file keeps the order of logging.
+    void aLineOfAnotherThreadKeepsTheOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/book.log";
+        auto appender = std::make_shared<RollingFileAppender>(path, 1 << 20, 1, dir.path());
+        Logger::addAppender(appender);
+        QByteArray amid;
+        {
+            const LinesTogether together;
+            Logger::logger("FixedLayoutBook")->info(QStringLiteral("held before the thread"));
+            std::thread other([] {
+                Logger::logger("FixedLayoutBook")->info(QStringLiteral("from the other thread"));
+            });
+            // The join fixes the order of the three lines.
+            other.join();
+            amid = bytesOf(path);
+            Logger::logger("FixedLayoutBook")->info(QStringLiteral("held after the thread"));
+        }
+        const QByteArray written = bytesOf(path);
+        Logger::removeAppender(appender);
+        QCOMPARE(linesIn(amid, "held before the thread"), 1);
+        const QByteArrayList markers{"held before the thread", "from the other thread", "held after the thread"};
+        QCOMPARE(markersIn(written, markers), markers);
+    }
+
     // At a crash, every file's held lines are written, however many logs are open.
     void aCrashWritesTheHeldLinesOfEveryLog()
     {
